The "L v M" convergence map of a Gaussian beam can be summed at an angle other than the one in its angle box. This happens under the sun's disc, where the grid holds angles before the least one shown, and where the grid's own step differs from the requested step. The map then shows the terms of a neighbouring angle without any sign of it. It should be summed at the grid angle, counted from 0 degrees, that belongs to the angle asked for. Other graphs and maps in the beam must keep their angles.

The beam sums turn an angle index into an angle with three numbers from the run: `origin`, `originIndex` and `step`. Index j stands for `origin + (j - originIndex) * step`. For "L v M" the single index to sum comes from `oneMapAngle`, which divides `mapAngle` by a step and adds 1. That index therefore counts from 0 degrees, with 0 degrees at index 1. The sums hit the right angle only if the run uses the same convention and the same step.

The run does not follow that convention today. `angleRunOf` decides `fromZero` from the graph's family alone, so on an ordinary angle graph it sets `origin` to the least angle and `originIndex` to `g.firstPoint`. `beamAmplitudes` then corrects the "L v M" case by setting `run.origin = 0`, but it leaves `originIndex` alone. As the comment in `angleRunOf` says, under the sun's disc the grid holds the disc's angles before the least one shown, so `firstPoint` can be greater than 1 there. The map's angle is then shifted down by `firstPoint - 1` steps.

An example shows the size of the error. Take `angleCount` 181, which makes the grid's step half a degree, a `firstPoint` of 3 and a map angle of 30. With a requested step of 0.5 the index is 61. The run now sums it at (61 - 3) times 0.5, which is 29 degrees. With `originIndex` 1 the same index gives (61 - 1) times 0.5, which is 30 degrees.

The second cause is the step. `oneMapAngle` divides by `r.angles.step`, while the run's step is `kHalfPi / (g.angleCount - 1)`. The two agree only when the requested step fits 90 degrees exactly and the grid was built from it. Suppose the request says 0.7 and the grid has 129 points to 90 degrees, so its real step is 0.703125. A map angle of 140 gives index 201, which the run sums at 140.625 degrees. Counting in the grid's own steps gives 140 * 128 / 90, about 199.11, hence index 200 and 139.92 degrees, which is much closer to what was asked.

I could fix the first cause by adding `run.originIndex = 1` beside `run.origin = 0` in `beamAmplitudes`. That would repair the Mie sums only. The road of the Debye orders also calls `oneMapAngle` and `angleRunOf`, and would need its own correction. The decision belongs in `angleRunOf`, which already chooses between a grid from 0 degrees and one from the least angle. I will move that choice into a small function, `gridFromZero`, and let it answer true for `Map::Terms` before it looks at the family. Both roads then get a matching origin and origin index, and the partial correction in `beamAmplitudes` is no longer needed.

I also considered giving the run the map angle itself as its origin, so that the sums land on exactly the typed angle. That would change the last bits of maps that are right today, and it would give up the rule that "L v M" takes an angle of the grid. Keeping the index and correcting how it is counted is the smaller change in behaviour.

Rounding needs some care in the index. At a step of 0.1, 0.3 / 0.1 in doubles is 2.9999999999999996, and adding 1 gives 3.9999999999999996. `clampedInt32` probably truncates, in which case that becomes index 3, or 0.2 degrees. With `angleCount` 901 the new quotient 0.3 * 900 / 90 is 3, so the index is 4. Other angles may still fall just short of a whole number, so I will take the nearest whole number when the quotient lies within a millionth of a step of it. An angle between two grid points still goes to `clampedInt32` unrounded, so the function's own conversion decides it as before.

The existing limits stay in place. The index is still clamped to 1 .. `2 * g.angleCount - 1`, so 0 and 180 degrees remain the ends of the grid from 0. A map over two parameters still returns from `oneMapAngle` before any index is formed, because its grid already holds its one angle, and its family already counts from 0 degrees.

Runs without "L v M" must not move. For them `gridFromZero` evaluates the same family conditions as now, and the expressions for `origin`, `originIndex` and `step` do not change. In particular, the "Angle v M" map has rows over the angles shown, so it must keep the least angle and `firstPoint`. For that reason the new condition names `Map::Terms` and does not cover any map that happens to be set.

A test should run "L v M" on an angle graph with the sun's disc and compare its record with the same map without the disc, at the same grid step and map angle. A second case should use a step that does not divide 90 degrees and check that the index chosen lies within one grid step of the angle asked for. A third should take 0.3 degrees at a step of 0.1 and expect index 4. An "Angle v M" map with a least angle above 0 is worth keeping beside them, to show that its origin stays where it is.

@@ -68,18 +68,32 @@
     return in;
 }
 
+namespace {
+
+// Whether the run's angles are on the grid from 0 degrees, index 1 at 0 degrees whatever the least
+// angle shown. The grid of an angle graph begins at its least angle; a scan's fixed angle (the
+// convergence graph's as every graph's against an x quantity), an angle map's columns, the cells of
+// a map over two parameters and the impulse response's frequency samples are on the grid from 0
+// degrees, as the window's steps sum them.
+bool gridFromZero(const RunRequest& r)
+{
+    // The one angle of "L v M" is counted from 0 degrees on every graph (oneMapAngle).
+    if (r.light.beam.map == Light::Beam::Map::Terms)
+        return true;
+    const kinds::GraphFamily family = kinds::rowOf(r.graph).family;
+    return kinds::scannedOf(r.graph) != kinds::Scanned::None || kinds::isAngleMap(family) ||
+           kinds::isTwoParameterMap(family) || kinds::isImpulseResponse(family);
+}
+
+} // namespace
+
 beams::BeamAngleRun angleRunOf(const RunRequest& r, const AngleGrid& g, const beams::SeriesLimits& limits)
 {
     beams::BeamAngleRun run;
-    // The grid of an angle graph begins at its least angle; a scan's fixed angle (the convergence
-    // graph's as every graph's against an x quantity), an angle map's columns, the cells of a map
-    // over two parameters and the impulse response's frequency samples are on the grid from 0
-    // degrees, as the window's steps sum them.
-    const kinds::GraphFamily family = kinds::rowOf(r.graph).family;
-    const bool fromZero = kinds::scannedOf(r.graph) != kinds::Scanned::None || kinds::isAngleMap(family) ||
-                          kinds::isTwoParameterMap(family) || kinds::isImpulseResponse(family);
+    const bool fromZero = gridFromZero(r);
     run.origin = fromZero ? 0.0 : r.angles.min * kPi / 180;
-    // (Under the sun's disc the grid holds the disc's angles before the least shown.)
+    // (Under the sun's disc the grid holds the disc's angles before the least shown; a run from 0
+    // degrees counts from index 1 there too.)
     run.originIndex = fromZero ? 1 : g.firstPoint;
     run.step = kHalfPi / (g.angleCount - 1);
     run.lmax = limits.lmax;
@@ -218,8 +232,14 @@
     // its grid already holds that angle alone (the x range's step is the cells' count, no angle step).
     if (kinds::isTwoParameterMap(kinds::rowOf(r.graph).family))
         return;
-    g.firstComputed = g.lastComputed =
-        std::clamp(clampedInt32(r.light.beam.mapAngle / r.angles.step + 1), 1, 2 * g.angleCount - 1);
+    // Counted in the grid's own steps, those the run takes (angleRunOf): the step asked for is
+    // another one where it does not divide 90 degrees.
+    const double steps = r.light.beam.mapAngle * (g.angleCount - 1) / 90;
+    // An angle of the grid whose count comes out a rounding short of a whole number is that angle,
+    // not the one before it.
+    const double nearest = std::round(steps);
+    const double counted = std::abs(steps - nearest) < 1e-6 ? nearest : steps;
+    g.firstComputed = g.lastComputed = std::clamp(clampedInt32(counted + 1), 1, 2 * g.angleCount - 1);
 }
 
 } // namespace beam_parts
@@ -347,10 +367,9 @@
     run.forward = beams::ForwardBeam{p.s, b.x0, b.y0, b.z0, b.w0, st.phi, b.lock};
 
     progress.stage("Beam sums");
-    if (b.map == Light::Beam::Map::Terms) {
-        run.origin = 0;
+    // (The run of "L v M" is on the grid from 0 degrees already, as its angle's index is.)
+    if (b.map == Light::Beam::Map::Terms)
         oneMapAngle(r, g);
-    }
     const auto size = static_cast<std::size_t>(std::max(2 * g.angleCount - 1, g.lastComputed)) + 1;
     g.s1.assign(size, {0, 0});
     g.s2.assign(size, {0, 0});
